The photo texture test uploads a single 300 x 200 landscape photo in both engines, and in OpenGL only from BGR rows. Portrait photos and RGB rows go unchecked. A missing OpenGL context also ends the whole test at the first quality, so Direct3D is not checked at the others. Row comparison does not notice a level larger than the expected one.

Please cover portrait photos in both engines and both channel orders in OpenGL. Check Direct3D fully whether or not OpenGL is available, and check each level's size before its pixels. Keep every existing check.

The present test builds one photo of 300 x 200 and loops over the qualities 1, 3, 4 and 6. In each pass it first checks the Direct3D texture and then the OpenGL one. The comparison itself is strict, because every row of every level is compared byte for byte with a bitmap made by the image library. The weakness is in what the test feeds to that comparison and in how the two engines share one body.

The first gap is orientation. With 300 x 200 the width is always the longer side, so the width alone fills the texture side of 256. A mistake that takes the width for the longer side, or that derives the number of levels from the width alone, cannot show up. A 200 x 300 photo turns this round: the height becomes 256 and the width about 170. The expected level counts stay as they are, since they depend on the longer side, so the existing checks on MipLevelCount and on 9 or 1 OpenGL levels hold for both shapes.

The second gap is the channel order. MakeGlPhotoPixels takes a bgra argument and packs RGB rows when it is false, and the TGalTex constructor takes the matching argument. The test passes true to both. The RGB layout is meant for drivers that do not take BGR rows, so a mistake there would swap red and blue only on such machines. Reading the texture back as GL_BGR gives the same expected bytes for either upload order, so the comparison needs no second version.

The third problem is the position of the skip. GTEST_SKIP returns from the function it stands in, and here it stands inside the loop, after the Direct3D half of the pass. Without an OpenGL context the test therefore stops in the pass for quality 1. Direct3D at the qualities 3, 4 and 6 is never reached, and the result says only that the test was skipped. I want the Direct3D checks in a test of their own, so that the skip concerns OpenGL alone.

The fourth problem is that the comparison never looks at the size of a level. DifferingRows walks the rows of the expected bitmap and compares as many bytes as that bitmap is wide. Suppose a Direct3D level is 256 x 256 where about 256 x 170 is expected, with the photo in its top left corner. Every compared row matches, the count is 0 and the check passes, although the texture has rows that it should not have. With the size compared first, the same level fails on its height of 256.

In OpenGL the size matters even before the comparison. The vector for glGetTexImage is sized from the expected bitmap, while the call writes as much as the texture really holds. For an expected level of 170 x 256 the stride is 512 and the vector has 131072 bytes, but a 256 x 256 level would need 196608. So I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT with glGetTexLevelParameteriv before the vector is made. These have to be ASSERT_EQ rather than EXPECT_EQ, because reading on after a mismatch makes no sense.

For Direct3D I take the size from GetLevelDesc, not from the device context. That places the assertions before GetSurfaceLevel and GetDC, so a wrong size returns while no surface reference is held and no context is out. DifferingRows itself keeps its signature, and its comment now states that the level must have the expected size.

One more point concerns the expectation. ExpectedLevels asks FitTexture for the size, which is the program's own function, so a wrong fit would appear on both sides of the comparison and cancel out. I add one independent check there: the photo's longer side must come out as the texture side. For 300 x 200 this looks at fit.width and for 200 x 300 at fit.height, and both must be 256. I do not pin the shorter side to a number, because that would depend on the rounding rule.

For the cases I use a small table, kUploads, with width, height and quality, and both engines run through it. Nested loops over shapes and qualities would also work, but they would push both long bodies one level deeper for no gain. Each shape appears at the qualities 1, 3, 4 and 6, so what is tested today remains in full. The trace message now names the photo's size as well as the quality, since the quality alone would no longer identify a case.

The OpenGL part becomes a member of the fixture, ExpectOpenGLUploads, with bgra as its parameter, and two short tests call it. A loop over both orders in one test is the alternative, but separate tests show directly from the name which layout is broken. The skip moves into that member, ahead of the loop. It returns only from the member, but the two tests do nothing after the call, so they end as skipped.

MakeGLContext now runs once per OpenGL test instead of once per quality. Today each pass creates a TGalDX9 first, and that layer draws with OpenGL underneath, so asking for the context again in each pass is probably necessary. In the new member nothing creates a Direct3D device between the uploads, so the context should stay current throughout, including when each TGalTex is destroyed at the end of its pass.

I leave out photos smaller than the texture side. The count of 9 OpenGL levels assumes a longer side of 256, and whether a small photo is enlarged to that is still to be checked in FitTexture. The two shapes chosen have a longer side of 300, so the question does not arise. What the tests pin down is the level count, the size of each level and its exact pixels, for both orientations and both OpenGL row orders.

@@ -11,7 +11,24 @@
 
 using OrbImgUt::TDibImg;
 
-class PhotoTextures : public GalleryFixture {};
+// The side of the photo textures.
+constexpr int kSide = 256;
+
+// One upload: a photo of width x height at the quality.
+struct UploadCase {
+    int width, height, quality;
+};
+// A landscape and a portrait photo, at qualities that give the engines different numbers of levels.
+constexpr UploadCase kUploads[] = {
+    {300, 200, 1}, {300, 200, 3}, {300, 200, 4}, {300, 200, 6},
+    {200, 300, 1}, {200, 300, 3}, {200, 300, 4}, {200, 300, 6},
+};
+
+class PhotoTextures : public GalleryFixture {
+protected:
+    // Checks every upload case in an OpenGL texture, from BGR rows or, without bgra, RGB rows.
+    void ExpectOpenGLUploads(bool bgra);
+};
 
 // A photo whose pixels change along both axes and between channels.
 void Gradient(TDibImg& img, int w, int h) {
@@ -34,6 +51,8 @@
 // its aspect, and each smaller level the halftone of the one above.
 std::vector<TDibImg> ExpectedLevels(const TDibImg& photo, int side, int levels) {
     const TexFit fit = FitTexture('p', photo.Width(), photo.Height(), 0, side);
+    // The photo's longer side takes the whole side of the texture.
+    EXPECT_EQ(photo.Width() > photo.Height() ? fit.width : fit.height, side);
     std::vector<TDibImg> out(static_cast<size_t>(levels));
     HalftoneInto(out[0], fit.width, fit.height, photo);
     for (size_t i = 1; i < out.size(); ++i)
@@ -42,7 +61,7 @@
 }
 
 // Rows that differ between the texture's level and the expected bitmap; row(y) gives the level's
-// row y from the top as BGR.
+// row y from the top as BGR. The level must have the expected bitmap's size.
 template <class RowOf>
 int DifferingRows(const TDibImg& expected, RowOf row) {
     int differing = 0;
@@ -53,12 +72,11 @@
 
 }  // namespace
 
-TEST_F(PhotoTextures, BothEnginesUploadReadyPixelsAsTheFittedPhotoAndItsLevels) {
-    TDibImg photo;
-    Gradient(photo, 300, 200);
-    constexpr int kSide = 256;
-    for (int quality : {1, 3, 4, 6}) {
-        SCOPED_TRACE(quality);
+TEST_F(PhotoTextures, Direct3DUploadsReadyPixelsAsTheFittedPhotoAndItsLevels) {
+    for (const auto& [width, height, quality] : kUploads) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", quality " << quality);
+        TDibImg photo;
+        Gradient(photo, width, height);
         core->GalOpts.SetQuality(quality);
 
         Only({2});
@@ -72,6 +90,10 @@
         EXPECT_EQ(dxLevels, MipLevelCount(kSide, quality));
         const std::vector<TDibImg> dxWanted = ExpectedLevels(photo, kSide, dxLevels);
         for (int i = 0; i < dxLevels; ++i) {
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(dxTex.Texture()->GetLevelDesc(UINT(i), &desc), D3D_OK);
+            ASSERT_EQ(int(desc.Width), dxWanted[size_t(i)].Width()) << "Direct3D level " << i;
+            ASSERT_EQ(int(desc.Height), dxWanted[size_t(i)].Height()) << "Direct3D level " << i;
             IDirect3DSurface9* surface = nullptr;
             ASSERT_EQ(dxTex.Texture()->GetSurfaceLevel(UINT(i), &surface), D3D_OK);
             HDC dc = nullptr;
@@ -81,11 +103,20 @@
             surface->ReleaseDC(dc);
             surface->Release();
         }
+    }
+}
 
-        if (!core->MakeGLContext()) GTEST_SKIP() << "no OpenGL context";
-        const auto glPixels = MakeGlPhotoPixels(photo, kSide, quality, true);
+void PhotoTextures::ExpectOpenGLUploads(bool bgra) {
+    if (!core->MakeGLContext()) GTEST_SKIP() << "no OpenGL context";
+    for (const auto& [width, height, quality] : kUploads) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", quality " << quality);
+        TDibImg photo;
+        Gradient(photo, width, height);
+        core->GalOpts.SetQuality(quality);
+
+        const auto glPixels = MakeGlPhotoPixels(photo, kSide, quality, bgra);
         ASSERT_TRUE(glPixels);
-        TGalTex glTex(album.get(), core, true, GL_REPEAT);
+        TGalTex glTex(album.get(), core, bgra, GL_REPEAT);
         ASSERT_TRUE(glTex.SetPhotoPixels(*glPixels));
         EXPECT_EQ(glTex.Levels(), quality > 2 ? 9 : 1);
         const std::vector<TDibImg> glWanted = ExpectedLevels(photo, kSide, glTex.Levels());
@@ -93,6 +124,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         for (int i = 0; i < glTex.Levels(); ++i) {
             const TDibImg& want = glWanted[size_t(i)];
+            GLint levelW = 0, levelH = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &levelW);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &levelH);
+            ASSERT_EQ(levelW, want.Width()) << "OpenGL level " << i;
+            ASSERT_EQ(levelH, want.Height()) << "OpenGL level " << i;
             std::vector<uint8_t> texels(size_t(want.Stride()) * size_t(want.Height()));
             glGetTexImage(GL_TEXTURE_2D, i, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
             // OpenGL holds the rows bottom row first, as the bitmap does.
@@ -102,3 +138,11 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
+
+TEST_F(PhotoTextures, OpenGLUploadsReadyBgrPixelsAsTheFittedPhotoAndItsLevels) {
+    ExpectOpenGLUploads(true);
+}
+
+TEST_F(PhotoTextures, OpenGLUploadsReadyRgbPixelsAsTheFittedPhotoAndItsLevels) {
+    ExpectOpenGLUploads(false);
+}
